GifBuilder mishandles several arguments that its blocks cannot encode. A colour table of more than 256 entries, a transparent index above 255, a disposal outside 0 to 7 and an unusable LZW code size all go into the stream silently as wrong bytes. A frame whose pixel index exceeds the code size does throw, but leaves half an image block behind. These arguments should raise std::invalid_argument and leave the bytes built so far untouched. Code size 1 should remain usable and stay readable beyond the first pixel. Output for valid arguments must not change, because fixtures depend on it.

The builder exists so that a test can trust the bytes it feeds to a reader. If it writes a malformed block without saying so, the test fails somewhere inside the reader, and the search starts in the wrong place. Raw is already there for damaged bytes on purpose, so the typed methods can afford to be strict about what their fields hold.

The clearest fault is in Frame. Its comment promises that the pixel count is checked before anything is appended, so that a mismatch leaves Data as it was. That holds for the count only. LzwData also throws, when an index does not fit the code size, and Frame calls it in its last statement, after the descriptor and the local table are already in Data.

Take Frame(0, 0, 1, 1, {4}, {}, false, 2). The count matches, so Frame appends 0x2C, four words and a packed byte of 0x00, which is ten bytes. Then LzwData finds that index 4 is not below the clear code 4 and throws. A test that catches the exception and goes on with the same builder now has a descriptor without image data in its stream. After the change the same call throws the same message, and Data keeps its old length.

Colour tables have a silent version of the problem. The size field has three bits, and 256 entries already need its largest value, 7. With 257 entries SizeField returns 8. Header then computes 0x80 | (8 << 4) | 8, which is 0x88, and the low three bits of that byte state size 0, meaning two entries. TableBytes meanwhile pads the table to 512 entries and writes 1536 bytes. A reader takes six of them as the table and treats the rest as blocks. A local table in Frame goes wrong in the same way.

I put the size check in TableBytes, because both Header and Frame get their table bytes there and other users of the static helper benefit too. The check alone is not enough, since Header calls TableBytes last, after the signature and the screen fields. Header therefore has to build the table first and append it at the end. SizeField stays as it is: it is plain arithmetic on a count, and once TableBytes has accepted a table the field cannot exceed 7.

GraphicControl narrows both of its int arguments. The transparent index is cast to std::uint8_t, so GraphicControl(10, 256) writes the transparency flag together with index 0 and makes the wrong colour transparent. The disposal is masked with 7, so 8 becomes 0. I want both refused. A negative index keeps its meaning of no transparency, so the range check on the index applies only from 0 upwards. Once the disposal is known to lie in 0 to 7, the mask has no work left and can go.

For the code size I need limits that follow from the coder. Codes are codeSize + 1 bits wide, and the end code is clear + 1. At code size 0 the end code is 2, which does not fit in one bit, so nothing below 1 can be coded. At the top, GIF codes are at most 12 bits wide, which makes 11 the largest code size. The check must come before the shift that computes clear, because a negative or very large shift count is undefined behaviour.

I considered limiting the range to 2 to 8, which is what well-formed images use. However, this builder also serves tests of damaged files, and a fixture may well want a complete, decodable code stream under a code size that a reader ought to question. Sizes 1 and 9 to 11 can be packed correctly, so I leave them available. Frame's automatic choice still starts at 2.

Code size 1 does need a repair to deserve that. The limit of literals per clear code is clear - 2, which is 0 there. The counter starts at the limit, so the first pixel emits a clear code. It then counts up from 0 to 1 and never equals 0 again at the later comparisons, so no further clear code appears. Yet the first free table entry is 4, which already needs three bits, so a reader may widen its codes after the second pixel while the coder stays at two bits.

With the limit raised to at least one literal, every pixel at code size 1 gets its own clear code. For the indexes 0, 1, 1 the present coder emits 2, 0, 1, 1, 3, packed as 52 03. The new one emits 2, 0, 2, 1, 2, 1, 3, packed as 62 36. A single pixel gives the same bytes as before. From code size 2 upwards clear - 2 is at least 2, so the limit is unchanged there.

In Frame I move the fallible work to the front: the count check, the table bytes, the row order and the LZW data. Only then does the first byte go out. Taking the interlace passes and the code size choice out into file-local functions keeps that front part short enough to see that nothing is appended before it finishes. The alternative would be to remember the length of Data and cut it back in a catch block, but that needs cleanup code in each method, whereas computing first needs none.

The order of the bytes in the block does not move: descriptor, packed byte, local table, image data. The passes still start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and the code size is still chosen from the highest pixel index, not from the table size. An empty local table still adds no bytes. The version text in Header also stays as given, since its comment openly describes what a text of another length does, and a damaged-file test may rely on that.

The code calls std::min and std::max without including algorithm itself, so it depends on another header bringing it in. Since I add one more std::max, I include algorithm here, along with cstddef for std::size_t and std::ptrdiff_t. The helper functions go into an unnamed namespace, so the class declaration does not need to change.

Tests should pin both the exception and the unchanged length of Bytes() for each refused argument: 257 colours in Header and in Frame, transparent index 256, disposal 8 and -1, code sizes -1 and 12 in Frame, and index 4 at code size 2. The accepted edges deserve a case as well: 256 colours, index 255, disposal 7 and code size 11. The bytes 62 36 for 0, 1, 1 at code size 1 would fix the repeated clear codes. Callers in the GIF tests pass values such as GraphicControl(10, 3, 2) and LzwData({1, 1}, 2), which lie well inside these ranges.

@@ -3,16 +3,76 @@
  * calls chain. The order of calls is the order of blocks in the stream and nothing here checks it:
  * Header comes first, GraphicControl directly before the Frame it applies to, Trailer last. Frame
  * does the most work: it puts the rows in storage order, picks a code size, has LzwData pack the
- * pixels and appends the result through Raw. The static helpers touch no builder state, so other
- * stream writers can use them alone.
+ * pixels and appends the finished block through Raw. The static helpers touch no builder state, so
+ * other stream writers can use them alone.
+ *
+ * A colour table, transparent index, disposal, code size or pixel index that the format cannot
+ * express throws std::invalid_argument before the call appends anything, so a failed call leaves
+ * the stream as it was. A test that wants such bytes in its stream spells them out with Raw.
  */
 #include "support/gifbuilder.h"
 
 #include "platform/bytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The most entries a colour table can state: size field 7 means 2 shl 7.
+constexpr std::size_t MaxTableSize = 256;
+
+// Codes are one bit wider than the code size. Below 1 the end code does not fit that width; above
+// 11 the codes exceed the 12 bits GIF allows. Well-formed images use 2 to 8, the other sizes are
+// there for tests of what a reader makes of them.
+constexpr int MinCodeSize = 1;
+constexpr int MaxCodeSize = 11;
+
+// Throws unless `value` lies in lowest..highest, both included.
+void CheckRange(int value, int lowest, int highest, const char* what)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(what) + " must lie between " + std::to_string(lowest) + " and " +
+                                    std::to_string(highest));
+}
+
+// The pixels with their rows in the order the stream stores them. `pixels` must hold
+// width * height entries.
+std::vector<std::uint8_t> StorageOrder(const std::vector<std::uint8_t>& pixels, std::uint16_t width,
+                                       std::uint16_t height, bool interlaced)
+{
+    if (!interlaced)
+        return pixels;
+    // Passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+    // Eight rows are stored as 0, 4, 2, 6, 1, 3, 5, 7; a pass whose start lies beyond a short
+    // frame adds nothing.
+    const int starts[4] = {0, 4, 2, 1};
+    const int steps[4] = {8, 8, 4, 2};
+    std::vector<std::uint8_t> ordered;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int row = starts[pass]; row < height; row += steps[pass])
+            ordered.insert(ordered.end(), pixels.begin() + std::ptrdiff_t(row) * width,
+                           pixels.begin() + std::ptrdiff_t(row + 1) * width);
+    return ordered;
+}
+
+// Two is the smallest code size GIF allows, even for two colours. A highest index of 3 stays at 2,
+// 4 needs 3 and 255 needs 8. The pixels decide this, not the size of the colour table.
+int SmallestCodeSize(const std::vector<std::uint8_t>& pixels)
+{
+    int highest = 0;
+    for (std::uint8_t p : pixels)
+        highest = std::max<int>(highest, p);
+    int codeSize = 2;
+    while ((1 << codeSize) <= highest)
+        ++codeSize;
+    return codeSize;
+}
+
+} // namespace
 
 // Finds the smallest field for which 2 shl field reaches `count`: 2 entries give 0, 3 give 1 (room
 // for 4), 256 give 7, the largest value three bits hold. Counts 0 and 1 also give 0, so callers
@@ -30,6 +90,9 @@
     std::vector<std::uint8_t> bytes;
     if (table.empty())
         return bytes;
+    // One entry more would need size field 8, which the three bits of a packed byte cannot hold.
+    if (table.size() > MaxTableSize)
+        throw std::invalid_argument("colour table has more than 256 entries");
     // The format can only state power-of-two sizes, so a reader takes this many entries whatever
     // the caller supplied. Three colours become four entries, 12 bytes.
     std::size_t padded = std::size_t(2) << SizeField(table.size());
@@ -56,6 +119,8 @@
 
 std::vector<std::uint8_t> GifBuilder::LzwData(const std::vector<std::uint8_t>& indexes, int codeSize)
 {
+    // Checked first, because the shift below is only defined for a sensible code size.
+    CheckRange(codeSize, MinCodeSize, MaxCodeSize, "code size");
     // Every pixel goes out as its own literal code. A clear code follows before the decoder's
     // table could grow far enough to widen the codes, so the code width never changes and the
     // coder needs no string table at all.
@@ -64,7 +129,10 @@
     // The first literal after a clear adds no table entry and each later one adds one, starting at
     // clear + 2. After clear - 2 literals the next free entry is 2 * clear - 1, one short of the
     // point where a decoder widens its codes.
-    const int literalsPerClear = clear - 2;
+    // Code size 1 has no room for even one entry: the first free one, 4, already needs three bits.
+    // There each literal gets a clear code of its own, since a literal right after a clear adds
+    // nothing.
+    const int literalsPerClear = std::max(1, clear - 2);
     std::vector<std::uint8_t> packed;
     std::uint32_t bits = 0;
     int bitCount = 0;
@@ -123,6 +191,8 @@
 GifBuilder& GifBuilder::Header(std::uint16_t width, std::uint16_t height, const std::vector<Rgb>& globalTable,
                                const std::string& version, std::uint8_t backgroundIndex, std::uint8_t pixelAspect)
 {
+    // Built before the signature goes out, so a table that is too large leaves Data as it was.
+    const std::vector<std::uint8_t> table = TableBytes(globalTable);
     // The version is appended as given, so a text that is not three characters long shifts every
     // field after it.
     Raw({'G', 'I', 'F'});
@@ -138,14 +208,19 @@
         packed = std::uint8_t(0x80 | (field << 4) | field); // table present, resolution, size
     }
     Raw({packed, backgroundIndex, pixelAspect});
-    return Raw(TableBytes(globalTable));
+    return Raw(table);
 }
 
 GifBuilder& GifBuilder::GraphicControl(std::uint16_t delay, int transparentIndex, int disposal)
 {
-    // Disposal is masked to bits 4-2 and bit 0 says whether the index counts. Disposal 2 with a
+    // Neither value may be cut to fit its field: index 256 would name entry 0 and disposal 8 would
+    // turn into 0.
+    CheckRange(disposal, 0, 7, "disposal");
+    if (transparentIndex >= 0)
+        CheckRange(transparentIndex, 0, 255, "transparent index");
+    // Disposal goes to bits 4-2 and bit 0 says whether the index counts. Disposal 2 with a
     // transparent index gives 0x09.
-    std::uint8_t packed = std::uint8_t(((disposal & 7) << 2) | (transparentIndex >= 0 ? 1 : 0));
+    std::uint8_t packed = std::uint8_t((disposal << 2) | (transparentIndex >= 0 ? 1 : 0));
     Raw({0x21, 0xF9, 0x04, packed});
     Word(delay);
     return Raw({std::uint8_t(transparentIndex >= 0 ? transparentIndex : 0), 0x00});
@@ -173,9 +248,15 @@
                               const std::vector<std::uint8_t>& pixels, const std::vector<Rgb>& localTable,
                               bool interlaced, int codeSize)
 {
-    // Checked before anything is appended, so a mismatch leaves Data as it was.
+    // Everything that can reject an argument runs before the first byte is appended, so a throw
+    // leaves Data as it was. The count comes first, because StorageOrder relies on it.
     if (pixels.size() != std::size_t(width) * height)
         throw std::invalid_argument("pixel count does not match the frame size");
+    const std::vector<std::uint8_t> table = TableBytes(localTable);
+    const std::vector<std::uint8_t> ordered = StorageOrder(pixels, width, height, interlaced);
+    const std::vector<std::uint8_t> image =
+        LzwData(ordered, codeSize == 0 ? SmallestCodeSize(pixels) : codeSize);
+
     Raw({0x2C});
     Word(left);
     Word(top);
@@ -185,34 +266,8 @@
     if (!localTable.empty())
         packed |= std::uint8_t(0x80 | SizeField(localTable.size()));
     Raw({packed});
-    Raw(TableBytes(localTable));
-
-    std::vector<std::uint8_t> ordered;
-    if (interlaced) {
-        // Passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from
-        // 1. Eight rows are stored as 0, 4, 2, 6, 1, 3, 5, 7; a pass whose start lies beyond a
-        // short frame adds nothing.
-        const int starts[4] = {0, 4, 2, 1};
-        const int steps[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = starts[pass]; row < height; row += steps[pass])
-                ordered.insert(ordered.end(), pixels.begin() + std::ptrdiff_t(row) * width,
-                               pixels.begin() + std::ptrdiff_t(row + 1) * width);
-    } else {
-        ordered = pixels;
-    }
-    if (codeSize == 0) {
-        int highest = 0;
-        for (std::uint8_t p : pixels)
-            highest = std::max<int>(highest, p);
-        // Two is the smallest code size GIF allows, even for two colours. A highest index of 3
-        // stays at 2, 4 needs 3 and 255 needs 8. The pixels decide this, not the size of the
-        // colour table.
-        codeSize = 2;
-        while ((1 << codeSize) <= highest)
-            ++codeSize;
-    }
-    return Raw(LzwData(ordered, codeSize));
+    Raw(table);
+    return Raw(image);
 }
 
 GifBuilder& GifBuilder::Trailer()
